Option parsing in geodemo spells out the same rule three times for --stop-hours, --gap-hours and --gap-end-hours: a whole number, zero or more. State that rule once so the three options cannot drift apart. Accepted values and error messages must stay the same.

The three hour options share one rule: the text must parse as an int and the result must not be negative. At present, `--stop-hours` applies it with `toInt(&ok)` followed by `!ok || options.stoppedHours < 0`. The gap pair applies it in a more tangled form: `--gap-hours` is parsed into the shared `ok`, `--gap-end-hours` is parsed only if that succeeded, and one condition then tests `ok` and both signs. The `if (ok)` guard exists only because a good second value would otherwise overwrite the failure of the first, and it needs a two-line comment to explain it.

I put the rule into a small helper, `readHours`, which takes the option's text, stores the number in the given field and returns whether it is acceptable. Its success flag is local, so one option can no longer hide the failure of another, and the guard becomes a plain `||` between two calls. I leave the error messages at the call sites, because `--stop-hours` has its own message while the gap options share one. A helper that also built the message would need a special case for that pair.

Results for the user stay the same. With `--stop-hours 2h`, `toInt` stores 0 and reports failure both before and after, so the message is "bad --stop-hours". With `--stop-hours -3`, the number parses but is below zero, and the same message follows. The default "0" passes in both forms. One internal detail differs: for `--gap-hours -1 --gap-end-hours 5`, the present code still stores 5 in `gapEndHours` before rejecting the pair, whereas the short-circuit now leaves that field untouched. Both give "bad --gap-hours or --gap-end-hours" and return false, and the options of a rejected command line are probably not used afterwards.

These options no longer write to the outer `ok`, so it has to be checked that any later test of it follows a fresh conversion. A test should pin down zero, a negative count and non-numeric text for each of the three options, plus a bad `--gap-hours` combined with a good `--gap-end-hours`, since that is the case the old guard protected.

@@ -7,6 +7,14 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Reads the value of an hours option into hours. Zero, the default, passes; a negative count or text
+// such as 2h returns false.
+bool readHours(const QString& text, int& hours) {
+    bool ok = false;
+    hours = text.toInt(&ok);
+    return ok && hours >= 0;
+}
 
 // Fills options from the command line and returns false with a message in error at the first bad
 // value, leaving later fields unset; parser.process itself handles --help and, as
@@ -62,19 +70,14 @@
     }
     // Upper-cased, so --stop-area b and B give the same letter; an absent option leaves it empty.
     options.stoppedArea = parser.value(stopArea).toUpper();
-    options.stoppedHours = parser.value(stopHours).toInt(&ok);
-    // Zero, the default, passes; a negative count or text such as 2h is rejected.
-    if (!ok || options.stoppedHours < 0) {
+    if (!readHours(parser.value(stopHours), options.stoppedHours)) {
         error = QStringLiteral("bad --stop-hours");
         return false;
     }
     options.gapArea = parser.value(gapArea).toUpper();
-    options.gapHours = parser.value(gapHours).toInt(&ok);
-    // ok is shared: --gap-end-hours is read only when --gap-hours parsed, and one message covers
-    // both.
-    if (ok)
-        options.gapEndHours = parser.value(gapEndHours).toInt(&ok);
-    if (!ok || options.gapHours < 0 || options.gapEndHours < 0) {
+    // One message covers both gap options.
+    if (!readHours(parser.value(gapHours), options.gapHours) ||
+        !readHours(parser.value(gapEndHours), options.gapEndHours)) {
         error = QStringLiteral("bad --gap-hours or --gap-end-hours");
         return false;
     }
